The column fit of the market tables gets far more texts than it needs. For the code column it receives one text per row, so a table of ten thousand funds hands over ten thousand codes to be measured, although codes of one length differ only in their digits and are equally wide. Names, status texts, and value cells repeat themselves in the same way.

Within a column, texts that differ only in the digits 0 to 9 should reach the fit once, represented by the first one found. Texts that differ in anything else must still all arrive. Fitted widths must not change. The order of the texts may change, but should be the same on every run.

`FitTexts` exists so that the column fit does not have to read a whole table. The value columns already follow that idea, because their cells are sorted into classes and a class is represented by its smallest and largest magnitude. The code and name branch does not. It reserves `Rows` entries and appends `CellText(r, Column)` for each row, so the fit receives as many texts as the table has rows.

The contract of `IColumnFitTexts` allows much less than that. It says a text may be left out when another text of the same figure kind differs from it only in its digits, since the digits of a font are taken as equally wide. The value classes rely on this rule already. The code column is the clearest case for it, because fund codes are digits throughout, yet it makes no use of the rule.

Take three rows with the codes 000001, 110022 and 519003. The present branch hands over all three texts. With every digit read as 0, all three become 000000, so the new branch hands over only 000001, the first one met. The width is the same under the contract's assumption, and the number of texts no longer grows with the number of funds.

Names gain less, but the same rule applies to them. 中证500ETF and 中证300ETF both have the shape 中证000ETF, so the first one met represents both. 中证500ETF and 中证1000ETF have different shapes because one has a digit more, so both are still handed over. A name that differs from the others in any other character also keeps its own entry, which matters because such names can have any width.

I put the rule into a small class, `TShapeTexts`, which wraps the caller's `QStringList` and keeps a `QSet` of the shapes already seen. `Add` inserts the shape and appends the text only when the set has grown. The list therefore still receives real cell texts and never the zero-filled shape, so the fit sorts what it receives into figure kinds exactly as it would sort the cell itself.

A simpler idea would be to keep only the longest text of the code and name columns. That fails for names: Chinese characters, Latin letters and brackets have different widths, so the text with the most characters need not be the widest. Measuring inside `FitTexts` would settle that, but it would bring the font and the painter's margins into a function that now deals only with rows and texts. Comparing shapes needs neither.

Only the characters 0 to 9 are folded. `QChar::isDigit` would be shorter to write, but it also accepts full-width digits, and a full-width digit is usually wider than an ordinary one. Folding both to 0 could drop the wider text and leave the column too narrow. The test on `unicode()` keeps a full-width digit as a character of its own, so such a text keeps a separate entry.

The extra cost per row is a scan and a hash lookup, which is probably much cheaper than measuring a text. Many names contain no digit at all, and for those `ShapeOf` returns the text itself, which shares its data instead of copying it. A copy is made only once a digit has been found, and the replacement starts at that digit. An empty text is its own shape and is handed over at most once.

The value cells have two places that should follow the rule. Cells without a raw number currently go into a `QSet<QString>` that removes exact repeats only, so 2024-01-05 and 2024-01-08 both survive, while under the new lines the first represents both. The classes can also overlap: a small whole number is a class of its own, so if 7 and 8 are shown as plain digits they currently give two texts and then give one. Ratings shown as stars contain no digits, so each number of stars is still handed over.

Dropping that set also settles the order. The present code appends the set's contents after the class texts in the iteration order of a `QSet`, which Qt leaves unspecified and which may vary between runs. The new code appends such a text as soon as its row is read, so these texts come in row order and ahead of the class texts. The fit looks for the widest need, so the order should not matter to it, but a fixed order makes the result easier to check.

The status branch finds the first row of each type or status and appends its text. Two values may well show the same text, for instance if the table has one wording for values it does not know, so I send these through the same class. Its comment then has to promise at most one text per value instead of exactly one. The columns answered before this point hand over a single text already and need nothing. `FitTexts` keeps its signature and its return values, so the function that the frame passes to `Model->SetFitTexts` works unchanged.

A test should call `ColumnFitTexts` on the model. For a table whose codes are all six digits, it should expect exactly one text for the code column, equal to the code of the first row. For names, it should pin down that two names differing only in a number give one entry, while names with a different letter or a different count of digits give two. The strongest check compares the widest of the returned texts with the widest of all cell texts in the column. That check needs a font with equally wide digits, which is the assumption the contract itself makes.

@@ -1,8 +1,11 @@
 // The texts that may widen a market table's column, found from the records' raw values: a table of
-// ten thousand funds formats only the rows it shows, not every row for the column fit.
+// ten thousand funds formats only the rows it shows, not every row for the column fit. Texts that
+// differ only in their digits are given once: ten thousand codes of six digits are one text to
+// measure.
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -30,6 +33,34 @@
     return digits;
 }
 
+// Hands texts to the fit, one for each shape: texts that differ only in their digits are equally
+// wide and of one figure kind (see IColumnFitTexts), so the first one met stands for them all.
+class TShapeTexts {
+public:
+    explicit TShapeTexts(QStringList& Texts) : FTexts(Texts) {}
+    void Add(const QString& Text) {
+        const auto known = FShapes.size();
+        FShapes.insert(ShapeOf(Text));
+        if (FShapes.size() > known) FTexts << Text;
+    }
+
+private:
+    // The digits 0 to 9 alone: a full-width digit is wider than they are.
+    static bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+    // The text with each digit as 0; the text itself, not copied, where it has no digit.
+    static QString ShapeOf(const QString& Text) {
+        const auto digit = std::find_if(Text.cbegin(), Text.cend(), IsDigit);
+        if (digit == Text.cend()) return Text;
+        const auto first = digit - Text.cbegin();
+        QString shape = Text;
+        std::replace_if(shape.begin() + first, shape.end(), IsDigit, QChar(u'0'));
+        return shape;
+    }
+
+    QStringList& FTexts;
+    QSet<QString> FShapes;
+};
+
 }  // namespace
 
 bool TMarketFrame::FitTexts(int Column, int Rows, QStringList& Texts) const {
@@ -45,28 +76,30 @@
         Texts << CellText(Rows - 1, Column);
         return true;
     }
-    // Codes and names are read as they are (no formatting).
+    // The other columns may show one text many times over in other digits: each shape goes once.
+    TShapeTexts shapes(Texts);
+    // Codes and names are read as they are (no formatting). Codes of digits come down to one text
+    // for each length, names to those that differ in more than the digits of a number.
     if (Column == d.CodeColumn || Column == d.NameColumn) {
-        Texts.reserve(Rows);
-        for (int r = 0; r < Rows; ++r) Texts << CellText(r, Column);
+        for (int r = 0; r < Rows; ++r) shapes.Add(CellText(r, Column));
         return true;
     }
-    // The status columns: one text per fund type or status met.
+    // The status columns: at most one text per fund type or status met (two of them may show the
+    // same text).
     if (Column == d.TypeColumn || Column == d.PurchaseColumn || Column == d.RedeemColumn) {
         std::map<int32_t, int> firstRow;
         for (int r = 0; r < Rows; ++r) {
             const TRowInfo info = RowInfo(FRows[size_t(r)]);
             firstRow.emplace(Column == d.TypeColumn ? info.Type : info.Status, r);
         }
-        for (const auto& [value, row] : firstRow) Texts << CellText(row, Column);
+        for (const auto& [value, row] : firstRow) shapes.Add(CellText(row, Column));
         return true;
     }
     // Value cells, sorted into classes by their raw values: a mark of no value, a small whole
-    // number (each its own class: ratings show as stars), a number by sign and whole digits;
-    // anything else by its text.
+    // number (each its own class: ratings show as stars), a number by sign and whole digits.
+    // Anything else has no class: its text is handed over as its row is read.
     using TKey = std::tuple<int, int64_t, int>;
     std::map<TKey, TClassRange> classes;
-    QSet<QString> texts;
     for (int r = 0; r < Rows; ++r) {
         const int rec = FRows[size_t(r)];
         if (ValueMissing(rec, Column)) {
@@ -92,15 +125,15 @@
             break;
         }
         default:
-            // No raw number: the text itself is the class.
-            texts.insert(CellText(r, Column));
+            // No raw number: the text itself tells, by its shape, whether it is a new one.
+            shapes.Add(CellText(r, Column));
             break;
         }
     }
+    // Classes may share a shape too: small whole numbers shown as figures of one length do.
     for (const auto& [key, range] : classes) {
-        Texts << CellText(range.MostRow, Column);
-        if (range.LeastRow != range.MostRow) Texts << CellText(range.LeastRow, Column);
+        shapes.Add(CellText(range.MostRow, Column));
+        if (range.LeastRow != range.MostRow) shapes.Add(CellText(range.LeastRow, Column));
     }
-    for (const QString& t : std::as_const(texts)) Texts << t;
     return true;
 }
